Programs and libraries can still look a host name up with the older C library calls gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r. kova answers only getaddrinfo itself, so the same portal name gets "no such name" from one call and whatever the C library says from another. The opening comment promises one answer whichever part of the engine asks. Please make these four calls follow the same rule as getaddrinfo: a portal name is "host not found", reported the way each call reports it, and any other name still goes to the C library. getaddrinfo and connect must behave as before.

The opening comment says that a portal name in any spelling gets "no such name", whichever part of the engine asks, and that every other name goes to the C library's getaddrinfo. That holds for callers of getaddrinfo, because kova defines that function with default visibility. The C library also offers an older family of lookups: gethostbyname, gethostbyname2 and the reentrant gethostbyname_r and gethostbyname2_r. kova has no definition for those, so a library that uses them binds straight to the C library and the portal rule is never consulted.

The rule itself needs no work. kova::engine_lookup_name takes a name and returns either the name to look up or nothing when the name could become a portal name. It also returns any name unchanged while the calling thread is in an OwnNameLookup, so kova's own lookups keep working through the older calls too. What is missing is only the entry points that consult it and translate the outcome into the older calls' conventions.

One alternative is to implement the older calls on top of getaddrinfo and build a hostent from the addrinfo list. That would mean laying out aliases and address arrays in static or caller-supplied buffers, and ordinary names could then get subtly different results. Forwarding to the next definition found with dlsym and RTLD_NEXT is how connect already works, and it leaves the C library's answer for ordinary names untouched. So I define all four functions as thin forwarders. Each one caches its own system pointer in a function-local static, typed with decltype of the declared function so that the signature cannot drift from netdb.h.

The common part goes into one helper in the anonymous namespace, host_lookup_name. It receives whether the system function was found, the requested name and a reference to the place where the error belongs. That place is h_errno for the two plain calls and the caller's host_error pointer for the two _r calls. A refused name sets HOST_NOT_FOUND. A missing system function sets errno to ENOSYS, as connect does, and an exception sets errno to ENOMEM. Both of these use NETDB_INTERNAL, the value that tells the caller to look at errno.

The _r forms need some care, because they report through three channels: the return value, the result pointer and the error pointer. For a name that does not exist, glibc returns 0, leaves the result pointer null and stores HOST_NOT_FOUND, so I do exactly that. For the two internal failures I return errno, which is nonzero. The result pointer is set to null in every case where the system is not asked, so a caller that checks only that pointer is still right.

Take "Portal.Example" with portal.example as the portal's domain. Today gethostbyname("Portal.Example") runs the C library's function directly, and the result is whatever the machine's resolver finds. With the new definition, engine_lookup_name returns nothing, so the call returns a null pointer with h_errno equal to HOST_NOT_FOUND. gethostbyname_r with the same name returns 0, with *found null and *host_error equal to HOST_NOT_FOUND. A name such as "localhost", which has nothing to do with the portal, comes back from engine_lookup_name as it is and is passed on, so the caller receives the C library's own hostent or error.

The std::string holding the name must outlive the system call, which it does because it is a local of each forwarder. The two plain functions return the C library's static hostent, which does not depend on that string. I leave the new functions without noexcept, as connect is, because the C library may treat these lookups as cancellation points. The buffer length parameter is a std::size_t, so I include cstddef for it. The opening comment also has to mention the older calls, since getaddrinfo is the only lookup call it currently speaks of.

A test should call each of the four functions with a portal name in mixed case and check the null result together with HOST_NOT_FOUND in the right place, plus the 0 return value for the _r forms. It should also look up an address literal such as "127.0.0.1" through each call, which needs no name server and shows that forwarding works. A portal name looked up inside an OwnNameLookup should reach the system, though checking that probably needs a hosts entry or a replaceable resolver.

@@ -2,7 +2,9 @@
 // getaddrinfo. kova's definition comes first for every library in the process: a portal name in
 // any spelling gets "no such name" without a question leaving the machine, whichever part of the
 // engine asks (a page's WebRTC hands over names as the page spelled them); every other name goes
-// to the C library's getaddrinfo (see core/portal_names.hpp).
+// to the C library's getaddrinfo (see core/portal_names.hpp). The older lookup calls
+// (gethostbyname, gethostbyname2 and their _r forms) follow the same rule: "host not found" for a
+// portal name, the C library's own function for every other.
 //
 // The same holds for connect: an address the tunnel routes is reached only through the tunnel. The
 // proxy script the engine holds carries the tunnel's fixed addresses there; a DNS server that a
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,25 @@
 Connect system_connect() {
   static const auto found = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
   return found;
+}
+
+// The name gethostbyname and its kin ask the system for in place of `node`; none when the system
+// is not to be asked, with the reason in `host_error` (an h_errno value).
+std::optional<std::string> host_lookup_name(bool have_system, const char* node, int& host_error) {
+  if (!have_system) {
+    errno = ENOSYS;
+    host_error = NETDB_INTERNAL;
+    return std::nullopt;
+  }
+  try {
+    std::optional<std::string> name = kova::engine_lookup_name(node);
+    if (!name) host_error = HOST_NOT_FOUND;
+    return name;
+  } catch (...) {
+    errno = ENOMEM;
+    host_error = NETDB_INTERNAL;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,6 +75,37 @@
   }
 }
 
+extern "C" __attribute__((visibility("default"))) hostent* gethostbyname(const char* node) {
+  static const auto system = reinterpret_cast<decltype(&::gethostbyname)>(::dlsym(RTLD_NEXT, "gethostbyname"));
+  const std::optional<std::string> name = host_lookup_name(system != nullptr, node, h_errno);
+  return name ? system(name->c_str()) : nullptr;
+}
+
+extern "C" __attribute__((visibility("default"))) hostent* gethostbyname2(const char* node, int family) {
+  static const auto system = reinterpret_cast<decltype(&::gethostbyname2)>(::dlsym(RTLD_NEXT, "gethostbyname2"));
+  const std::optional<std::string> name = host_lookup_name(system != nullptr, node, h_errno);
+  return name ? system(name->c_str(), family) : nullptr;
+}
+
+// The _r forms report a name that does not exist as the C library does: 0, and no entry found.
+extern "C" __attribute__((visibility("default"))) int gethostbyname_r(
+    const char* node, hostent* entry, char* buffer, std::size_t size, hostent** found, int* host_error) {
+  static const auto system = reinterpret_cast<decltype(&::gethostbyname_r)>(::dlsym(RTLD_NEXT, "gethostbyname_r"));
+  const std::optional<std::string> name = host_lookup_name(system != nullptr, node, *host_error);
+  if (name) return system(name->c_str(), entry, buffer, size, found, host_error);
+  *found = nullptr;
+  return *host_error == HOST_NOT_FOUND ? 0 : errno;
+}
+
+extern "C" __attribute__((visibility("default"))) int gethostbyname2_r(
+    const char* node, int family, hostent* entry, char* buffer, std::size_t size, hostent** found, int* host_error) {
+  static const auto system = reinterpret_cast<decltype(&::gethostbyname2_r)>(::dlsym(RTLD_NEXT, "gethostbyname2_r"));
+  const std::optional<std::string> name = host_lookup_name(system != nullptr, node, *host_error);
+  if (name) return system(name->c_str(), family, entry, buffer, size, found, host_error);
+  *found = nullptr;
+  return *host_error == HOST_NOT_FOUND ? 0 : errno;
+}
+
 extern "C" __attribute__((visibility("default"))) int connect(int fd, const sockaddr* address, socklen_t size) {
   const Connect system = system_connect();
   if (!system) {
